The pillar tests for removal, undo and alteration check the pillar table and the messages, but they do not check whether an action leaves the floor marked as unsaved. The editor uses that mark to decide whether to save before it closes or changes floors, so a missing mark would silently lose work. The tests should establish that a successful removal, undo, move or panel save marks the floor and changes what would be written to its files. They should also establish that refusals, cancelled questions and mere selection do neither.

The checks around removal, undo and saving look at the slot, the table count, the returned panel state and the messages. After `confirmaRetirada`, for example, the test reads `s.retirada` and `s.redesenhar`, and after `desfazerPilar` it compares messages and `pilares.n`. In these places nothing asks whether the floor is now waiting to be saved, so a command that changed a pillar and forgot the mark would still pass.

That mark is `pisoNaoSalvo` in `ObraAtiva`. The comment on `marcaPisoAlterado` states the contract: every command that changes the floor's tables calls it once the change is made, and closing the editor or changing floors then saves first. A missing call would therefore cost the user the change without any message. An unneeded call costs less, but it shows the unsaved picture for a floor that nobody touched.

The contract has two sides, and I want the tests to hold both. A successful action must turn the mark on and must change the bytes that a save would write. A refused or purely reading action must leave the mark off and the bytes equal. Checking only the mark would accept a command that marks the floor and changes nothing, while checking only the bytes would accept a silent change.

The file already serializes the floor with `escreveArquivo` in `restoDoPiso`, but that function leaves the pillar file out, because its purpose is to show that nothing else moved. I keep it as it is and build `pisoInteiro` on top of it by appending `ArquivoPiso::pilares`. Comparing written text is better here than comparing `Pilar` records field by field, because what matters is precisely what the next save would write.

I put the snapshot in a small class, `PisoSalvo`. Its constructor keeps the bytes and sets `pisoNaoSalvo` to 0, as if the floor had just been saved. The reset is necessary because `cincoPilares` creates pillars before the action under test, and those inclusions probably leave the mark on. Without the reset, a check for 1 after a removal could pass because of the setup alone.

`intacto()` and `alterado()` return `testing::AssertionResult` instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, and its text says whether the mark or the bytes disagreed. It also avoids printing two complete serialized floors, which a plain equality check on the strings would try to do when it fails.

The undo table shows the difference well. With `carga` 10 the call is refused, and today the case passes if the message is right, `n` is 5 and pillar 5 is present. A `desfazerPilar` that marked the floor before refusing would pass as well. With the new check the same case also needs `pisoNaoSalvo` 0 and identical bytes, while the case without beam or load needs the mark on and different bytes.

The point load cases need care, because a refusal message does not always mean that nothing was stored. "500,5" gives " Carga Adicional Inválida", yet the pillar holds 500.5 afterwards, so the floor has changed and must be marked. "12a" leaves the load at 33 and the nickname at 4, so the floor must stay unmarked. I therefore choose the expectation by whether the load stays at 33, the same test that the nickname check already uses, and not by whether a message appeared.

The new pillar flag has a similar mixed case. When a floor with repetitions refuses the mark, the nickname still goes from its initial value to 7, so every row of that table is a change to the saved floor. One `alterado()` after `salvaPilar` is right for all of them, and a short comment explains why the refused rows are included.

Undoing an empty slot at the end of the table is easy to overlook. No standing pillar disappears, but the count drops from 5 to 4 and then to 3, and numbering depends on that count, so each of those two calls must mark the floor. I take a fresh snapshot for each call, because otherwise the first mark would hide a missing second one. The last undo, with `n` already 0, must leave the floor intact.

For movement I add a table with the four values of `SetaMover`. A step of "10" centimetres must shift the vertices and the outline by 0.1 m, so `acima` gives `dy` 0.1 and `esquerda` gives `dx` -0.1. Pressing the opposite arrow brings the coordinates back within 1e-12, and I count that as a second change after a new snapshot. "Mover" itself only takes the step, so the floor is still intact at that point.

Saving the panel deserves a case where exactly one field changes. Starting from nickname 4, load 33 and `pilarContinuo` 1, the rows change only the nickname to 5, only the load to 34.5, or only the flag to 0. Each row also checks that the other two values stay. If the command marked the floor for the nickname alone, the rows for the load and the flag would show it, whereas the existing tables change the nickname in every successful save.

Two more situations complete the picture. Selecting each of the five pillars and closing the panel must leave the floor intact, since that only reads it. In the other direction, a refused undo after a successful one must not take away the earlier mark, because the first change is still unsaved. For that case I keep the snapshot from before the first undo, so the check covers both calls.

None of this needs a production change, since the expectations come from the contract written beside `marcaPisoAlterado` and from results that the tests already establish. The snapshot writes every floor file, so each comparison costs some text generation, but on this small test floor that should be acceptable. The existing expectations all remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Removal, undo of the last pillar and alteration (move, nickname, new
-// pillar flag, point load).
+// pillar flag, point load), and whether each action leaves the floor to be
+// saved.
 #include <gtest/gtest.h>
 
 #include "editor/model/arquivos_piso.h"
@@ -38,6 +39,39 @@
   return s;
 }
 
+// The bytes of every file of the floor, the pillars' included.
+std::string pisoInteiro(const Piso& piso) {
+  return restoDoPiso(piso) +
+         escreveArquivo(ArquivoPiso::pilares, piso, contagensDasTabelas(piso));
+}
+
+// The floor taken as just saved: the unsaved mark is off and the bytes of its files are kept.
+// After an action, intacto() holds when nothing changed, and alterado() when something changed
+// that the next save must write.
+class PisoSalvo {
+ public:
+  explicit PisoSalvo(EditorTeste& e) : e_(e), bytes_(pisoInteiro(*e.piso)) {
+    e_.obra.pisoNaoSalvo = 0;
+  }
+  testing::AssertionResult intacto() const { return confere(false); }
+  testing::AssertionResult alterado() const { return confere(true); }
+
+ private:
+  // The mark and the bytes must agree: a change without the mark is lost when the editor closes,
+  // and a mark without a change shows the unsaved picture for nothing.
+  testing::AssertionResult confere(bool mudou) const {
+    const bool marcado = e_.obra.pisoNaoSalvo != 0;
+    const bool diferente = pisoInteiro(*e_.piso) != bytes_;
+    if (marcado == mudou && diferente == mudou) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "floor marked unsaved: " << marcado
+                                       << ", files differ: " << diferente
+                                       << ", expected of both: " << mudou;
+  }
+
+  EditorTeste& e_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 // Removal empties the slot in place: n stays 5, pillar 4 keeps its number and geometry, and the
@@ -64,7 +98,9 @@
   EXPECT_EQ(r.textoRetirada, "Confirma retirada Pilar ");
   const Clique c = e.clique(6.3, 5.4);
   EXPECT_EQ(r.lugarRetirada, (Lugar{int(c.px) + 15, int(c.py) + 15}));
+  const PisoSalvo salvo(e);
   const RespostaPilar s = confirmaRetirada(e.ctx);
+  EXPECT_TRUE(salvo.alterado());
   EXPECT_EQ(s.retirada, false);
   EXPECT_TRUE(s.redesenhar);
 
@@ -104,7 +140,9 @@
     RespostaPilar r;
     ASSERT_TRUE(cliqueRetiraPilar(e.ctx, e.clique(2.0 * alvo, 5), r));
     e.mensagens();
+    const PisoSalvo salvo(e);
     const RespostaPilar s = confirmaRetirada(e.ctx);
+    EXPECT_TRUE(salvo.intacto());
     EXPECT_FALSE(s.retirada.has_value());
     EXPECT_EQ(e.mensagens(), std::vector<std::string>{mensagem(
                                  " Crítica da Retirada de Pilares ",
@@ -112,7 +150,9 @@
     EXPECT_TRUE(e.piso->pilares[alvo].presente());
   }
   // "Não" only closes the panel.
+  const PisoSalvo salvo(e);
   EXPECT_EQ(recusaRetirada(e.ctx).retirada, false);
+  EXPECT_TRUE(salvo.intacto());
   EXPECT_TRUE(e.piso->pilares[4].presente());
 }
 
@@ -147,7 +187,10 @@
     e.piso->pilares[5].cargaPonto = c.carga;
     // Earlier messages are cleared so that only the undo's can show.
     e.mensagens();
+    const PisoSalvo salvo(e);
     const RespostaPilar r = desfazerPilar(e.ctx);
+    // A refused undo leaves nothing to save.
+    EXPECT_TRUE(c.texto ? salvo.intacto() : salvo.alterado());
     if (c.texto) {
       EXPECT_EQ(e.mensagens(),
                 std::vector<std::string>{mensagem(" Crítica da Retirada de Pilares ", c.texto)});
@@ -175,13 +218,20 @@
     confirmaRetirada(e.ctx);
   }
   EXPECT_EQ(e.piso->pilares.n, 5);
-  desfazerPilar(e.ctx);
-  desfazerPilar(e.ctx);
+  // Dropping an empty slot removes no standing pillar, yet it shortens the table, so each of the
+  // two undos must be saved.
+  for (int i = 1; i <= 2; ++i) {
+    const PisoSalvo salvo(e);
+    desfazerPilar(e.ctx);
+    EXPECT_TRUE(salvo.alterado());
+  }
   EXPECT_EQ(e.piso->pilares.n, 3);
   for (int i = 1; i <= 3; ++i) desfazerPilar(e.ctx);
   EXPECT_EQ(e.piso->pilares.n, 0);
   e.mensagens();
+  const PisoSalvo vazio(e);
   desfazerPilar(e.ctx);
+  EXPECT_TRUE(vazio.intacto());
   EXPECT_EQ(e.mensagens(), std::vector<std::string>{mensagem(" Crítica da Retirada de Pilares ",
                                                              " Não há pilares neste Piso.")});
 }
@@ -285,7 +335,9 @@
   // moves put it.
   fimAlteracao(e.ctx);
   EXPECT_EQ(e.comandos.modoAlteraPilar, 0);
+  const PisoSalvo encerrado(e);
   movePilarSelecionado(e.ctx, SetaMover::acima);
+  EXPECT_TRUE(encerrado.intacto());
   EXPECT_NEAR(p.yVertice[1], antes.yVertice[1] - 0.025, 1e-12);
 }
 
@@ -316,7 +368,10 @@
     e.campos.carga = "0";
     e.campos.pilarNovo = c.marcado;
     e.mensagens();
+    const PisoSalvo salvo(e);
     const RespostaPilar s = salvaPilar(e.ctx, e.campos);
+    // Even where the flag is refused the new nickname is stored and must be saved.
+    EXPECT_TRUE(salvo.alterado());
     EXPECT_EQ(e.piso->pilares[1].pilarContinuo, c.continuoDepois);
     EXPECT_EQ(e.piso->pilares[1].apelido, 7);
     const auto m = e.mensagens();
@@ -358,7 +413,10 @@
     e.campos.apelido = "9";
     e.campos.carga = c.texto;
     e.mensagens();
+    const PisoSalvo salvo(e);
     salvaPilar(e.ctx, e.campos);
+    // A load above the limit is stored in spite of its message, so the floor must be saved.
+    EXPECT_TRUE(c.carga == 33 ? salvo.intacto() : salvo.alterado());
     EXPECT_EQ(e.piso->pilares[1].cargaPonto, c.carga);
     const auto m = e.mensagens();
     if (c.mensagem) {
@@ -381,8 +439,128 @@
   RespostaPilar r;
   ASSERT_TRUE(cliqueIncluiPilar(e.ctx, e.clique(2, 5), r));
   e.campos.apelido = "99";
+  const PisoSalvo salvo(e);
   salvaPilar(e.ctx, e.campos);
   EXPECT_EQ(e.piso->pilares[e.comandos.escolhas.pontoAux2].apelido, 0);
   e.campos.deltaMov = "5";
   EXPECT_FALSE(botaoMover(e.ctx, e.campos).setas.has_value());
-}
+  EXPECT_TRUE(salvo.intacto());
+}
+
+// Selecting a pillar and closing the panel only read the floor, whichever pillar is taken.
+TEST(AlteracaoPilar, SelectingAndClosingLeaveNothingToSave) {
+  EditorTeste e;
+  cincoPilares(e);
+  const PisoSalvo salvo(e);
+  for (int alvo = 1; alvo <= 5; ++alvo) {
+    SCOPED_TRACE(alvo);
+    botaoAlterar(e.ctx);
+    RespostaPilar r;
+    ASSERT_TRUE(cliqueAlteraPilar(e.ctx, e.clique(2.0 * alvo, 5), r));
+    EXPECT_EQ(r.numero, std::to_string(alvo));
+    EXPECT_TRUE(salvo.intacto());
+    fimAlteracao(e.ctx);
+    EXPECT_TRUE(salvo.intacto());
+  }
+}
+
+// Each arrow alone moves the vertices and the outline one step its own way, y upward, and leaves
+// the floor to be saved. The opposite arrow brings the pillar back, which is one more change.
+TEST(AlteracaoPilar, EachArrowMovesItsOwnWayAndMarksTheFloor) {
+  struct Caso {
+    const char* nome;
+    SetaMover seta, oposta;
+    double dx, dy;  // m
+  };
+  const Caso casos[] = {
+      {"acima", SetaMover::acima, SetaMover::abaixo, 0, 0.1},
+      {"abaixo", SetaMover::abaixo, SetaMover::acima, 0, -0.1},
+      {"esquerda", SetaMover::esquerda, SetaMover::direita, -0.1, 0},
+      {"direita", SetaMover::direita, SetaMover::esquerda, 0.1, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EditorTeste e;
+    cincoPilares(e);
+    botaoAlterar(e.ctx);
+    RespostaPilar r;
+    ASSERT_TRUE(cliqueAlteraPilar(e.ctx, e.clique(6, 5), r));
+    const Pilar antes = e.piso->pilares[3];
+    const Pilar& p = e.piso->pilares[3];
+    const PisoSalvo salvo(e);
+    e.campos.deltaMov = "10";
+    ASSERT_EQ(botaoMover(e.ctx, e.campos).setas, true);
+    EXPECT_TRUE(salvo.intacto());  // "Mover" only takes the step
+
+    EXPECT_TRUE(movePilarSelecionado(e.ctx, c.seta).mostraNaoSalvo);
+    EXPECT_TRUE(salvo.alterado());
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(p.xVertice[k], antes.xVertice[k] + c.dx, 1e-12);
+      EXPECT_NEAR(p.yVertice[k], antes.yVertice[k] + c.dy, 1e-12);
+    }
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(p.xContorno[k], antes.xContorno[k] + c.dx, 1e-12);
+      EXPECT_NEAR(p.yContorno[k], antes.yContorno[k] + c.dy, 1e-12);
+    }
+
+    const PisoSalvo movido(e);
+    movePilarSelecionado(e.ctx, c.oposta);
+    EXPECT_TRUE(movido.alterado());
+    EXPECT_NEAR(p.xVertice[1], antes.xVertice[1], 1e-12);
+    EXPECT_NEAR(p.yVertice[1], antes.yVertice[1], 1e-12);
+  }
+}
+
+// One field changed in the panel is enough to mark the floor, and the other two keep their values.
+// Every case starts from nickname 4, load 33 and a pillar that continues from below.
+TEST(AlteracaoPilar, OneChangedFieldMarksTheFloor) {
+  struct Caso {
+    const char* apelido;
+    const char* carga;
+    bool pilarNovo;
+    int apelidoDepois;
+    double cargaDepois;
+    int continuoDepois;
+  };
+  const Caso casos[] = {
+      {"5", "33", false, 5, 33, 1},
+      {"4", "34,5", false, 4, 34.5, 1},
+      {"4", "33", true, 4, 33, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.apelido << " / " << c.carga << " / " << c.pilarNovo);
+    EditorTeste e;
+    cincoPilares(e);
+    Pilar& p = e.piso->pilares[1];
+    p.apelido = 4;
+    p.cargaPonto = 33;
+    p.pilarContinuo = 1;
+    botaoAlterar(e.ctx);
+    RespostaPilar r;
+    ASSERT_TRUE(cliqueAlteraPilar(e.ctx, e.clique(2, 5), r));
+    e.campos.apelido = c.apelido;
+    e.campos.carga = c.carga;
+    e.campos.pilarNovo = c.pilarNovo;
+    e.mensagens();
+    const PisoSalvo salvo(e);
+    salvaPilar(e.ctx, e.campos);
+    EXPECT_TRUE(salvo.alterado());
+    EXPECT_TRUE(e.mensagens().empty());
+    EXPECT_EQ(p.apelido, c.apelidoDepois);
+    EXPECT_EQ(p.cargaPonto, c.cargaDepois);
+    EXPECT_EQ(p.pilarContinuo, c.continuoDepois);
+  }
+}
+
+// A refused undo does not take away the mark that an earlier, successful one left.
+TEST(DesfazerPilar, RefusalKeepsTheMarkOfAnEarlierChange) {
+  EditorTeste e;
+  cincoPilares(e);
+  const PisoSalvo salvo(e);
+  desfazerPilar(e.ctx);
+  ASSERT_TRUE(salvo.alterado());
+  viga(*e.piso, 1, 4);
+  desfazerPilar(e.ctx);
+  EXPECT_EQ(e.piso->pilares.n, 4);
+  EXPECT_TRUE(salvo.alterado());
+}
